The key decoder fuzz target plays the same typed bytes through three runs: whole, in reads, and with pauses. Each run spells out by hand its own list of keys, its own closing pause and its own draining, and the two runs that cut the input repeat the same loop. The copies have already drifted: the run in reads never checks that nothing stays held after its last pause. Please have the shared steps stated once, with that check made at the end of all three runs. Read lengths, the order of random draws and the existing checks must stay as they are, so that saved inputs replay the same way.

The fuzz function plays one input through three decoders: `whole`, `chunked` and `paused`. Each decoder is paired by hand with its own vector: `whole_keys`, `chunked_keys` and `paused_keys`. Every `Drain` call has to name both halves of the pair, so a call that mixes `chunked` with `whole_keys` would compile without complaint. Nothing ties a decoder to its keys except the naming.

The end of a run is also written three times: call `Timeout()`, check that `Pending()` is false, then drain once more. The `whole` and `paused` runs do all three steps. The `chunked` run calls `Timeout()` and drains, but leaves the check out. A pause is meant to leave nothing held whichever way the bytes arrived, so this looks like an accident of copying and not a decision.

The missing check matters a little, because the comparison after it is only indirect evidence. If a fragment were still held in `chunked` after the timeout, but the key list and the cursor position happened to match those of `whole`, the run would pass. A direct check on `Pending()` names the fault where it happens. I expect the check to hold today, since `Timeout()` is documented as deciding whatever is held. The `paused` run also already makes the same check after arbitrary reads.

The third repetition is the loop that cuts the input. Both loops start at `pos` 0, draw a length, feed `typed.substr(pos, length)`, advance `pos` by that length and then do something specific to the run. They differ in the bound passed to `Below`, which is 8 in one and 6 in the other, and in what follows each read. Those two differences are what a reader needs to see, and at present they sit among bookkeeping.

I therefore want a small struct, `DecoderRun`, that holds a decoder together with the keys taken from it. `Drain` becomes its member and keeps calling `CheckKeyText` on every key before storing it. `Pause` calls `Timeout()` and checks `Pending()`. `Finish` is a `Pause` followed by a `Drain`. With the closing sequence in `Finish`, all three runs get the same check, and a later run cannot forget it unless it bypasses the method.

The loop becomes a function template, `FeedInReads`, which takes the run, the typed bytes, the longest read, the `Choices` object and a callable to invoke after each read. A template parameter suits the callable, because both uses are short lambdas that capture local variables, and `std::function` would add an include and an indirection for no gain. The `switch` of the paused run can stay as it is inside its lambda, since each `break` leaves only the `switch`.

I considered going further and making one function that performs a whole run, with flags for draining and pausing. That would hide the differences between the runs behind parameters, and the differences are the point of the target. I also considered adding the missing `FUZZ_CHECK` to the `chunked` run and stopping there. That closes the gap but leaves in place the three hand-written copies that allowed it. The struct's members stay public, because the runs still need `Feed`, `Clear` and `TakeReplies` on the decoder, and forwarding each of them would only add lines.

The order of random draws needs the most care. `choices` is seeded once from the control byte and shared by the second and third runs, so one extra or missing draw in the second run would shift every pause in the third. `FeedInReads` draws one length and then calls the callable, so the `chunked` run still draws `Below(8)` and then `Below(2)` for each read. The `paused` run still draws `Below(6)`, then `Below(4)`, and then `Below(16)` only in case 2. For that to hold, `choices` has to be passed by reference and never copied.

Take an input whose typed part is the single byte 1Bh. Under the present lines, `whole` holds the lone Esc through the first drain, `Timeout()` turns it into a key, and the last drain puts one Esc in `whole_keys`. In `chunked`, whatever length is drawn, `substr` clips it to that one byte, and `Timeout()` again gives one Esc. Under the new lines both `keys` vectors hold the same single Esc and compare equal. The difference is that `Finish` also confirms that `chunked` holds nothing after its `Timeout()`.

For the loop, suppose ten bytes are typed and the first two `Below(8)` draws are 2 and 7. The present loop feeds three bytes, moves `pos` to 3, asks for eight, gets the remaining seven and leaves with `pos` at 11. `FeedInReads` with a `longest` of 8 does exactly the same, because it keeps the condition `pos < typed.size()` and the same `substr` call. With no typed bytes at all, the body never runs in either form and the callable is never invoked.

The `whole` run drains once before its timeout, and I keep that drain explicit ahead of `Finish`. Moving it into `Finish` would add a drain before the final pause of the other two runs. It should not change their keys, but it would change the sequence of calls they exercise. Keeping it in the first run also preserves the case where complete keys have been taken before the pause decides the rest.

One cost is in the failure message. `FUZZ_CHECK` prints the line and the text of its condition, so a failed check inside `Pause` reports `!decoder.Pending()` for any of the runs and no longer names the decoder. The macro calls `abort()`, so a stack trace should still show which run was active. I accept that, because the alternative is to pass a label around just for this one message. The comparison checks between `chunked` and `whole` stay in the fuzz function and still name both runs.

This file is itself the test, so what it pins down has to survive intact. Every key text is still validated as it is taken, keys and cursor positions are still compared between the first two runs, and `Clear()` is still followed by its own check that nothing is pending and no key comes out. The one added condition is the check at the end of the `chunked` run. Replaying a saved corpus afterwards would be a sensible confirmation, and an input ending in a partial escape sequence is the most useful one, because it reaches the final pause with bytes still held.

@@ -35,12 +35,30 @@
   }
 }
 
-void Drain(zolmar::KeyDecoder& decoder, std::vector<zolmar::KeyText>& keys) {
-  while (auto key = decoder.Next()) {
-    CheckKeyText(*key);
-    keys.push_back(*key);
+// A decoder and the keys taken from it so far.
+struct DecoderRun {
+  zolmar::KeyDecoder decoder;
+  std::vector<zolmar::KeyText> keys{};
+
+  void Drain() {
+    while (auto key = decoder.Next()) {
+      CheckKeyText(*key);
+      keys.push_back(*key);
+    }
   }
-}
+
+  // No more bytes come in time: nothing stays held.
+  void Pause() {
+    decoder.Timeout();
+    FUZZ_CHECK(!decoder.Pending());
+  }
+
+  // The pause after the last byte, and the keys still to be taken.
+  void Finish() {
+    Pause();
+    Drain();
+  }
+};
 
 std::uint8_t EraseCharacter(std::uint8_t choice) {
   switch (choice % 4) {
@@ -52,6 +70,18 @@
       return 0x00;  // none set
     default:
       return choice;  // anything a terminal might claim
+  }
+}
+
+// Feeds typed to the run in reads of 1 to longest bytes, calling after_read after each.
+template <typename AfterRead>
+void FeedInReads(DecoderRun& run, std::string_view typed, std::uint32_t longest,
+                 zolmar::fuzz::Choices& choices, AfterRead after_read) {
+  for (std::size_t pos = 0; pos < typed.size();) {
+    std::size_t length = 1 + choices.Below(longest);
+    run.decoder.Feed(typed.substr(pos, length));
+    pos += length;
+    after_read();
   }
 }
 
@@ -72,56 +102,42 @@
   };
 
   // All at once.
-  KeyDecoder whole = make_decoder();
-  whole.Feed(typed);
-  std::vector<KeyText> whole_keys;
-  Drain(whole, whole_keys);
-  whole.Timeout();
-  FUZZ_CHECK(!whole.Pending());
-  Drain(whole, whole_keys);
+  DecoderRun whole{make_decoder()};
+  whole.decoder.Feed(typed);
+  whole.Drain();
+  whole.Finish();
 
   // In reads of 1 to 8 bytes, keys taken now and then: the same keys.
   fuzz::Choices choices(control);
-  KeyDecoder chunked = make_decoder();
-  std::vector<KeyText> chunked_keys;
-  for (std::size_t pos = 0; pos < typed.size();) {
-    std::size_t length = 1 + choices.Below(8);
-    chunked.Feed(typed.substr(pos, length));
-    pos += length;
-    if (choices.Below(2) == 0) Drain(chunked, chunked_keys);
-  }
-  chunked.Timeout();
-  Drain(chunked, chunked_keys);
-  FUZZ_CHECK(chunked_keys == whole_keys);
-  FUZZ_CHECK(chunked.TakeReplies().cursor_position == whole.TakeReplies().cursor_position);
+  DecoderRun chunked{make_decoder()};
+  FeedInReads(chunked, typed, 8, choices, [&] {
+    if (choices.Below(2) == 0) chunked.Drain();
+  });
+  chunked.Finish();
+  FUZZ_CHECK(chunked.keys == whole.keys);
+  FUZZ_CHECK(chunked.decoder.TakeReplies().cursor_position ==
+             whole.decoder.TakeReplies().cursor_position);
 
   // With pauses between reads: any keys, but each well formed, and nothing held after a pause.
-  KeyDecoder paused = make_decoder();
-  std::vector<KeyText> paused_keys;
-  for (std::size_t pos = 0; pos < typed.size();) {
-    std::size_t length = 1 + choices.Below(6);
-    paused.Feed(typed.substr(pos, length));
-    pos += length;
+  DecoderRun paused{make_decoder()};
+  FeedInReads(paused, typed, 6, choices, [&] {
     switch (choices.Below(4)) {
       case 0:
-        paused.Timeout();
-        FUZZ_CHECK(!paused.Pending());
+        paused.Pause();
         break;
       case 1:
-        Drain(paused, paused_keys);
+        paused.Drain();
         break;
       case 2:
         if (choices.Below(16) == 0) {
-          paused.Clear();
-          FUZZ_CHECK(!paused.Pending() && !paused.Next());
+          paused.decoder.Clear();
+          FUZZ_CHECK(!paused.decoder.Pending() && !paused.decoder.Next());
         }
         break;
       default:
         break;
     }
-  }
-  paused.Timeout();
-  FUZZ_CHECK(!paused.Pending());
-  Drain(paused, paused_keys);
+  });
+  paused.Finish();
   return 0;
 }
